Some checks in the tests of the per-row options pass for the wrong reason. A formula in the options column is missing from the list of that column, so a leftover one goes unnoticed except in the single row a test reads separately. The cases that expect no row to be written also pass when nothing is written back at all. Checks that entries or other columns stay as they are look at only a part of them. Each of these situations should make a test fail, without dropping any present case or changing the program.

The weakness starts in `rrOpzioni`. It walks the rows, reads `CampoDatiGet(NCD_OPZ)` and reports every text that is not empty. Its comment says that comparing the whole list proves that no other row received a text, and that is true for texts. A row keeps its formulas in a record separate from its values, though, so a formula in the same column does not appear in the list. Two tests are about emptying exactly that column.

Both tests work around this by reading one formula by hand. `salvaEmptiesFirst` reads row 5 and `cancella` reads row 2, and each verifies that the result is empty. That leaves two holes. A formula left in any other row goes unnoticed, and neither test confirms that the formula was there to begin with. The result of `FormulaSet` is discarded, so if it stored nothing, the later `isEmpty()` check would still hold.

An example shows the difference. Suppose the table has the text PB in row 1 and a formula in row 5. Today `rrOpzioni` returns `{"1=PB"}`, and it returns the same list when row 5 has no formula. With the formula included it returns `{"1=PB", "5:formula"}`, so the existing comparison with `{"1=PB"}` separates the two states and covers all rows at once.

I list only the presence of a formula, as `row:formula`, and not its content. The tests that set formulas need to know whether one is there, and nothing in them depends on how its text is read back. The colon keeps such an item apart from a text, which uses the equals sign. A row that has both gives two items, the text first, so the order of the list stays predictable.

With this in place the separate `FormulaGet` checks are covered by the list comparisons, and I can check the state before the emptying as well. In `salvaEmptiesFirst` the column must read `{"1:formula", "3=old", "5:formula"}` before `SalvaParametriRiga` and `{"1=PB"}` after it. I put a second formula into row 1 on purpose: that row receives PB from an entry, so the test also pins down that an old formula does not survive beside a newly written text. The header of the parameters class documents this order, emptying first and writing afterwards.

The second half of that test passes an empty `QDomDocument` and expects an empty column, but today it prepares only the text in row 3. I set the formula in row 5 again there and check for `{"1=PB", "3=old", "5:formula"}` first. The existing `isEmpty()` check then says that texts and formulas are both gone when there are no entries.

The second weakness is in `salvaMatching`. When `row` is negative the expected result is an empty `QStringList`, and the table starts without options. Such a case therefore passes if the entry is correctly refused, but also if the stored list is empty or if `SalvaParametriRiga` returns without doing anything. `rrLista` probably gives an empty list when its markup does not parse, which would be one way to get there.

The remedy is a control entry that must always be applied: table 151, number 8, all four descriptive texts empty, options PB. The numbers run from 1 in row order, so number 8 is row 7, and no present case expects row 7. For an entry with number 99 and no other text, the present code expects an empty list; the new code expects `{"7=PB"}`. For the entry with account 1000 the expectation goes from `{"0=XL"}` to `{"0=XL", "7=PB"}`. A run that writes nothing now fails in both.

The control entry goes first in the list, not last. If it came last and the entry under test were wrongly applied to row 7, PB would probably overwrite XL and hide the mistake. In first place it is the wrong XL that would overwrite PB, and the list would show `7=XL`. I considered checking only the number of stored entries instead, but that would show that the list was parsed and not that the writing took place.

The remaining checks concern what must stay unchanged. In the part of `leggiKeepsOtherTables` that reads the categories table, the test compares the number of entries with 2 and the beginning of the first one. A second entry with damaged options would pass, and after the call with a null table only the number is compared. I keep the two entries of table 151 from before the call, which are the last two of the four, and compare the complete list with them after both calls.

`cancella` has a similar gap: it reads the account of row 1 as its sign that the other columns are untouched. A small helper, `rrColonne`, gives section, group, account and description of every row, and I compare its result before and after both calls. The literal check for account 1020 stays, because a comparison of two helper results alone would also hold if the helper read nothing. `salvaMatching` uses the same comparison, since writing options back must not alter the columns that the matching reads.

None of this needs a change in the program. The new expectations follow from the documented behaviour, namely that the options column is emptied in every row, that entries of other tables keep their place, and that a null table does nothing. The one assumption I still have to confirm by running the tests is that `FormulaSet` accepts a formula in the options column of rows 1, 2 and 5. If it did not, the new checks before the emptying would say so at once, which is exactly what the present ones fail to do.

@@ -65,17 +65,37 @@
         table.GetRigaList()->AddRiga(rrRiga(r), true);
 }
 
-// The rows whose options column holds a text, as "row=text".
+// The columns beside the options, each row as "section|group|account|description", to compare them
+// before and after a change of the options column.
+QStringList rrColonne(const ZDTabDati &table)
+{
+    QStringList out;
+    const RigaList &rows = *table.GetRigaList();
+    for (qint64 r = 0; r < rows.count(); ++r) {
+        const TipoRiga &row = rows.at(r);
+        out << QStringList{row.CampoDatiGet(NCD_SEZ), row.CampoDatiGet(NCD_GRUPPO), row.CampoDatiGet(NCD_CONTO),
+                           row.CampoDatiGet(NCD_DES)}
+                   .join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows whose options column holds a text, as "row=text", or a formula, as "row:formula". A row
+// with both gives two items, the text first.
 QStringList rrOpzioni(const ZDTabDati &table)
 {
     // Rows come out in ascending order and empty ones are skipped, so comparing the whole list
-    // also proves that no other row received a text.
+    // also proves that no other row holds a text or a formula.
     QStringList out;
     const RigaList &rows = *table.GetRigaList();
     for (qint64 r = 0; r < rows.count(); ++r) {
         const QString o = rows.at(r).CampoDatiGet(NCD_OPZ);
         if (!o.isEmpty())
             out << QStringLiteral("%1=%2").arg(r).arg(o);
+        QString formula;
+        rows.at(r).FormulaGet(NCD_OPZ, formula);
+        if (!formula.isEmpty())
+            out << QStringLiteral("%1:formula").arg(r);
     }
     return out;
 }
@@ -167,13 +187,14 @@
         // Table 152 has no options here, so its two old entries are dropped without replacement
         // and the two of table 151 remain.
         rrRiempi(categorie);
+        // The entries of table 151 are the last two of the four compared above.
+        const QStringList conti = rrVoci(p).mid(2);
         p.LeggiParametriRiga(&categorie);
-        QCOMPARE(rrVoci(p).size(), 2);
-        QVERIFY(rrVoci(p).first().startsWith(QLatin1String("ta:151|nr:1|")));
+        QCOMPARE(rrVoci(p), conti);
 
         // A null table must leave the list as it is, hence the same two entries afterwards.
         p.LeggiParametriRiga(nullptr);
-        QCOMPARE(rrVoci(p).size(), 2);
+        QCOMPARE(rrVoci(p), conti);
     }
 
     // Which row a stored entry goes to.
@@ -230,11 +251,21 @@
         ZDTabDati table(nullptr, 151);
         rrRiempi(table);
         ReportBilancioPerGruppi_Parametri p(static_cast<ZelCartella *>(nullptr), NCD_OPZ);
-        p.SetCustomRigaList(rrLista(rrVoce(tabId, nr, "XL", account, group, section, description)));
+        // A control entry goes to row 7 by its number, so that a case expecting no row cannot pass
+        // because nothing was written at all. It comes first: an XL that lands in row 7 by mistake
+        // is then not covered by it. No case may expect row 7.
+        p.SetCustomRigaList(rrLista(rrVoce("151", "8", "PB", "", "", "", "")
+                                    + rrVoce(tabId, nr, "XL", account, group, section, description)));
+        const QStringList colonne = rrColonne(table);
         p.SalvaParametriRiga(&table);
         // The list is compared as a whole, so the text must stand in the expected row and nowhere
         // else.
-        QCOMPARE(rrOpzioni(table), row < 0 ? QStringList() : QStringList{QStringLiteral("%1=XL").arg(row)});
+        QStringList attese;
+        if (row >= 0)
+            attese << QStringLiteral("%1=XL").arg(row);
+        attese << QStringLiteral("7=PB");
+        QCOMPARE(rrOpzioni(table), attese);
+        QCOMPARE(rrColonne(table), colonne);
     }
 
     // Writing back first empties the column: old options, an entry with
@@ -244,20 +275,22 @@
         ZDTabDati table(nullptr, 151);
         rrRiempi(table);
         table.GetRigaList()->CampoDatiSet(3, NCD_OPZ, QStringLiteral("old"));
-        // A formula is set besides the plain text because it is stored apart from it; rrOpzioni
-        // reads texts, so the formula gets its own check below.
+        // Formulas are set besides the plain text because they are stored apart from it: one in
+        // row 1, which receives a text below, and one in row 5, which no entry names.
+        table.GetRigaList()->FormulaSet(1, NCD_OPZ, QStringLiteral("=x"));
         table.GetRigaList()->FormulaSet(5, NCD_OPZ, QStringLiteral("=x"));
+        // All three must be there first, or their absence afterwards would prove nothing.
+        QCOMPARE(rrOpzioni(table), (QStringList{"1:formula", "3=old", "5:formula"}));
         ReportBilancioPerGruppi_Parametri p(static_cast<ZelCartella *>(nullptr), NCD_OPZ);
         // The first entry matches row 0 but has no options to write; the second puts PB into row
         // 1.
         p.SetCustomRigaList(rrLista(rrVoce("151", "1", "", "", "", "", "") + rrVoce("151", "2", "PB", "", "", "", "")));
         p.SalvaParametriRiga(&table);
         QCOMPARE(rrOpzioni(table), QStringList{"1=PB"});
-        QString formula;
-        table.GetRigaList()->FormulaGet(5, NCD_OPZ, formula);
-        QVERIFY(formula.isEmpty());
 
         table.GetRigaList()->CampoDatiSet(3, NCD_OPZ, QStringLiteral("old"));
+        table.GetRigaList()->FormulaSet(5, NCD_OPZ, QStringLiteral("=x"));
+        QCOMPARE(rrOpzioni(table), (QStringList{"1=PB", "3=old", "5:formula"}));
         // A document without a root element stands for no entries: the column must still be
         // emptied.
         p.SetCustomRigaList(QDomDocument());
@@ -312,13 +345,14 @@
         table.GetRigaList()->CampoDatiSet(1, NCD_OPZ, QStringLiteral("PB"));
         table.GetRigaList()->FormulaSet(2, NCD_OPZ, QStringLiteral("=1"));
         ReportBilancioPerGruppi_Parametri p(static_cast<ZelCartella *>(nullptr), NCD_OPZ);
+        const QStringList colonne = rrColonne(table);
         p.CancellaParametriRiga(nullptr);
-        QCOMPARE(rrOpzioni(table), QStringList{"1=PB"});
+        // This also shows that the formula was stored, so that its absence below means something.
+        QCOMPARE(rrOpzioni(table), (QStringList{"1=PB", "2:formula"}));
+        QCOMPARE(rrColonne(table), colonne);
         p.CancellaParametriRiga(&table);
         QVERIFY(rrOpzioni(table).isEmpty());
-        QString formula;
-        table.GetRigaList()->FormulaGet(2, NCD_OPZ, formula);
-        QVERIFY(formula.isEmpty());
+        QCOMPARE(rrColonne(table), colonne);
         QCOMPARE(table.GetRigaList()->at(1).CampoDatiGet(NCD_CONTO), QStringLiteral("1020"));
     }
 
